When a file's first line shows a separator but cannot be split into a row, the look at its header says only that it is not CSV and gives no reason. This happens with a quoted cell that is not closed, text after a closing quote, too many cells, or a row longer than the part examined. Someone with one stray quote in the header is left guessing. In these cases the look should say what is wrong, naming the cell when a quote is to blame. Which files are accepted as CSV must not change.

LookAtCsvStart detects a separator and then scans the first row. A single condition handles everything that can go wrong with that scan: if the result is anything but CsvScan::kRow, or the row has fewer than two fields, it returns look as it was constructed, with isCsv false and whyNot empty. That is also what a file without any separator gets. The contract of CsvLook, however, reserves an empty whyNot for a header and for a first line that shows no separator. A line that is plainly divided but breaks the quoting rules falls outside both, so the present result is a gap in what the function promises.

The information is already there and is thrown away. ScanCsvRow distinguishes an unclosed quote, text after a closing quote, too many fields and a row that needs more bytes, and for the first three it sets errorOffset to the place. The caller in formats/RecordFormats.cpp takes the whole CsvLook and not just the flag, so it probably passes whyNot on to the user, and a stray quote in a header is just the kind of mistake a person can fix once it is named.

I keep the scan result in a variable and turn it into a phrase in a small helper, WhyNotARow, next to the other message helpers. The phrase goes after "its first line is divided by" and the separator's name, which matches the tone of the message about cells that are not column names. An alternative is to let CsvReader::Next read the header and report the CsvError it raises. I prefer not to: that needs a file, while LookAtCsvStart works on bytes alone, and the reader has other limits than the 64 KiB examined here.

A byte offset is not much use to somebody looking at a header, so I want the cell's number, as the existing message gives it. On an error I do not want to rely on what the scan leaves in row, because ScanCsvRow only describes the row for kRow. Instead, CellAt scans the bytes before errorOffset as if they were a whole input. For an unclosed quote they end just after a separator, so the last, empty field is the offending cell; for text after a quote they end with the closing quote, so the last field is the offending cell again. The field count is therefore the cell number in both cases. Offset 0 needs its own answer, since an empty range yields kEnd and no fields: the cell is then the first one.

The case that needs most care is an unclosed quote in a large file. There whole is false, and the open quote takes every later line end as data, so the scan answers kNeedMore and not kUnclosedQuote. Reporting that as an overlong header would mislead. So on kNeedMore I scan the same bytes once more with endOfInput true. If that gives kUnclosedQuote, the quote is the better explanation, and its offset is now known. Otherwise the row is simply longer than kLookAt. The second scan covers at most 65536 bytes and runs only on this path, so its cost does not matter.

The wording has to respect how much was examined. When whole is true, the message says the quote is never closed; when it is false, it says only that the quote is not closed in the first 65536 bytes, because a closing quote may still follow. The value of whole comes from comparing start.size() with kLookAt, as today. For a large file with a byte-order mark this relies on CsvReader::Start still returning a full block after the mark, which I still have to check.

Take the start `id,"name"x,sex` followed by a line feed. Assuming DetectSeparator picks the comma, the scan stops at offset 9, the `x`. Today whyNot is empty. With the change, the nine bytes before it, `id,"name"`, hold two fields, and whyNot reads: its first line is divided by ',', but cell 2 goes on after its closing double quote. For `id,"name,sex` with a data line after it, the error offset is 3, the prefix `id,` again holds two fields, and the message says that the double quote that starts cell 2 is never closed.

No decision about the format moves. Every path with a new message returned isCsv false before and still does, so StartsWithCsvHeader and LooksLikeCsvHeader answer as they did. A first row with fewer than two fields still returns without a reason, and kEnd, which should not occur once a separator is found, ends there too because row has no fields. The separator's name is built a little earlier in effect, but its text is the same. For the limit on cells I quote limits::kMostCsvFields, the scanner's default, and include its header directly.

Tests should pin down the two quote messages with their cell numbers, including a bad quote in the first cell, where offset 0 matters for an unclosed one if a separator is detected at all. They should also cover a start of at least 65536 bytes with an open quote, one of that size with a plain overlong row, and a row of more than 10000 cells. Each should check that isCsv stays false, and a start without a separator should still give an empty whyNot.

@@ -9,12 +9,14 @@
 #include "formats/csv/CsvScanner.h"
 #include "formats/csv/CsvSeparator.h"
 #include "formats/csv/CsvText.h"
+#include "platform/InputLimits.h"
 #include "platform/text/FileIdentity.h"
 
 namespace {
 
 constexpr std::size_t kLongestName = 64;
-constexpr std::size_t kLookAt = 64 * 1024;  // a header row longer than this is not recognised
+// A header row longer than this is not recognised; whyNot then says so.
+constexpr std::size_t kLookAt = 64 * 1024;
 
 // Why a header cell is not a column name; empty when it is one, or when it
 // is empty (R's row-name column is titled "", and exports leave cells empty).
@@ -40,6 +42,39 @@
   return "\"" + std::string(value.substr(0, kShown)) + (value.size() > kShown ? "...\"" : "\"");
 }
 
+// The 1-based number of the cell in which a scan of start met a quoting error
+// at offset: an opening quote, or the byte after a closing one. The bytes
+// before it are a row of their own, whose last cell is the one asked for.
+std::size_t CellAt(std::string_view start, std::size_t offset, char separator) {
+  if (offset == 0) return 1;
+  CsvRow before;
+  std::size_t unused = 0;
+  ScanCsvRow(start.data(), start.data() + offset, true, separator, before, unused);
+  return before.FieldCount();
+}
+
+// Why the first line could not be split into a row; empty when the scan met
+// no error. whole says that start is all of the input.
+std::string WhyNotARow(CsvScan scan, std::string_view start, bool whole, char separator, std::size_t errorOffset) {
+  const std::string lookedAt = "the first " + std::to_string(kLookAt) + " bytes";
+  switch (scan) {
+    case CsvScan::kUnclosedQuote:
+      return "the double quote that starts cell " + std::to_string(CellAt(start, errorOffset, separator)) +
+             (whole ? std::string(" is never closed") : " is not closed in " + lookedAt);
+    case CsvScan::kTextAfterQuote:
+      return "cell " + std::to_string(CellAt(start, errorOffset, separator)) +
+             " goes on after its closing double quote";
+    case CsvScan::kTooManyFields:
+      return "it has more than " + std::to_string(limits::kMostCsvFields) + " cells";
+    case CsvScan::kNeedMore:
+      return "it does not end in " + lookedAt;
+    case CsvScan::kRow:
+    case CsvScan::kEnd:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 CsvLook LookAtCsvStart(std::string_view start) {
@@ -50,10 +85,19 @@
   CsvRow row;
   std::size_t errorOffset = 0;
   const bool whole = start.size() < kLookAt;
-  if (ScanCsvRow(start.data(), start.data() + start.size(), whole, *separator, row, errorOffset) != CsvScan::kRow ||
-      row.FieldCount() < 2)
+  const char* const end = start.data() + start.size();
+  CsvScan scan = ScanCsvRow(start.data(), end, whole, *separator, row, errorOffset);
+  // An open quote takes the line ends after it as data, so in a long file it
+  // shows as a row without an end: see whether the bytes end inside quotes.
+  if (scan == CsvScan::kNeedMore &&
+      ScanCsvRow(start.data(), end, true, *separator, row, errorOffset) == CsvScan::kUnclosedQuote)
+    scan = CsvScan::kUnclosedQuote;
+  const std::string separatorName = *separator == '\t' ? "tabs" : std::string("'") + *separator + "'";
+  if (const std::string why = WhyNotARow(scan, start, whole, *separator, errorOffset); !why.empty()) {
+    look.whyNot = "its first line is divided by " + separatorName + ", but " + why;
     return look;
-  const std::string separatorName = *separator == '\t' ? "tabs" : std::string("'") + *separator + "'";
+  }
+  if (row.FieldCount() < 2) return look;
   std::string scratch;
   std::size_t names = 0;
   for (std::size_t i = 0; i < row.FieldCount(); ++i) {
